In the flag chooser, typing on the keyboard finds a country only by the start of its entry, which is the three-letter code. Someone who types "spain" or "chin" ends on an entry they did not mean and has to scroll through the whole list instead.

Typing a country's name should find it as well, with or without accents, while typing a code keeps working as it does now and takes precedence. The chooser should show what has been typed and whether anything matches it, let Backspace correct it, and start afresh after a short pause or when it is reopened.

The flag chooser is a QTreeWidget whose entries are country texts laid out like "ESP - Spain". In TeamDataEvent, the key handling for TreeView_Banderas takes only Return, Enter and Escape. Any other key falls through to the widget, so typing a letter ends in the keyboard search that Qt builds into item views. That search compares the typed characters with the start of the entry's text, and here the start is the code.

This serves people who know the codes and misleads everybody else. Nothing on screen says that only codes count, nothing shows which letters have been taken, and a text that matches nothing leaves the current entry where the previous letter put it. Since Enter chooses the current entry, a half-successful search can store the wrong country for a team. The same list is probably used for a player's nationality, so the gap would apply there too.

A small list shows it: the blank entry, "CHI - Chile", "CHN - China", "ESP - Spain" and "SWE - Sweden", with Chile current. Today "s" moves to Sweden, because that is the entry starting with S. Then "sp" matches nothing, nor does any longer part of "spain", so the list stays on Sweden. Enter then chooses Sweden for somebody who typed Spain.

The rule I want is two passes. The first compares the typed text with the whole entry, as the built-in search does, and the second compares it with the country's name. The second pass runs only when the first finds nothing, so a code always wins over a name. With the list above, "s" still gives Sweden, "sp" fails the first pass, and the second pass wraps round from Sweden and finds Spain.

The order matters when codes and names share letters. From the blank entry, "c", "ch" and "chi" all give Chile by its code. With "chin" no entry text matches any more, so the name pass finds China, where today the list would stay on Chile. Testing code and name together on each entry would be shorter, but it could make a code land on a different country than it does now, depending on the starting entry. I prefer not to disturb that.

Accents are the other obstacle to typing names. The country texts come in the chosen language, so names such as "España" are to be expected. I compare both sides after canonical decomposition, with the marks dropped and the letters in lower case. Then "espana" and "España" are the same text, whichever way the user types it.

Another way would be a search box above the tree. It looks natural, but the tree takes the focus when the chooser opens, and losing that focus is what hides the panel, as the comment beside setFocus says. A second field would need its own exception to that rule and its own forwarding of Enter and Escape. Keeping the focus in the tree and handling the letters in TeamDataEvent avoids all of that.

The typed text still has to be visible, otherwise a failed search looks like a dead keyboard. I put it in a QLabel strip along the bottom of the panel, and the label's text doubles as the search state, so the two cannot disagree. When no entry matches, the text turns red. The tree gives up 20 pixels of height while the strip shows, because a strip laid over the tree could cover the last entries, which cannot be scrolled any further up.

The class declaration stays as it is, so the label is found by its object name among the panel's children, and its QTimer among the label's children. The helpers are free functions in the anonymous namespace, and those that work on the tree take it as a parameter. ShowFlagList then calls the layout helper with an empty text instead of setting the tree's geometry itself. For a 260 by 300 panel that gives the same rectangle as before, 256 by 296 at (2, 2), and it also clears whatever an earlier opening left behind.

The pause is a real change in timing. Qt's own search forgets the typed letters after the system's keyboard input interval, which is usually well under a second. I use 1500 milliseconds, since a whole name takes longer to type than a code and the strip has to stay long enough to be read and corrected. The cost is that two separate searches made in quick succession join into one text. The strip makes that plain, and Backspace or a moment's wait undoes it.

Some keys need care. Only a letter may begin a text, so a space, digit or sign pressed first goes on to the list as it does now. Once a text has begun, spaces and hyphens count, as "New Zealand" and "Guinea-Bissau" need them. Combinations of a character key with Ctrl, Alt or Meta are left alone, and so is Backspace while there is nothing to shorten. Escape carries no printable character, so it still reaches its own branch and closes the list.

Pressing one letter repeatedly steps through its entries in the built-in search, and people rely on that in long lists. I keep it: when the text consists of a single repeated letter, the search uses that letter alone and begins after the current entry. Any other text begins at the current entry, so a longer text that still fits does not jump away. Backspace never skips ahead; going from "chin" to "chi" returns to Chile through the code.

The name begins at the seventh character of the entry, and two places already use mid(6) for the tooltips. With the search that layout would have a third user, so I put it into one helper, CountryName, and let the tooltips call it too. Their text stays the same. The comment about Enter and Escape beside setFocus also has to mention the letters, since they now reach TeamDataEvent for a purpose.

A test should open the chooser, send the keys of "spain" to the tree and check that the current entry is Spain, then do the same with a code and with an accented name typed plainly. It should also check that a text without a match leaves the current entry alone, that Backspace finds the earlier match again, that a repeated letter moves on, and that reopening starts with no text and the full list height. Enter on an unmatched text still chooses the current entry, as it does today; the red text is the warning there.

@@ -53,6 +53,106 @@
 QColor SwatchColour(const QFrame *swatch)
 {
     return swatch->property("Color").value<QColor>();
+}
+
+// ---- finding a country in the flag list by typing ----
+
+// The label under the flag list that shows the typed text. Its text is the search's only state,
+// and its one child timer ends the search after a pause of so many milliseconds.
+constexpr char kFlagTextName[] = "Label_BanderaTexto";
+constexpr int kFlagTextPause = 1500;
+
+// The name in a country item laid out like "ESP - Spain".
+QString CountryName(const QString &item)
+{
+    return item.mid(6);
+}
+
+// Lower case without accents, so that "espana" finds "España".
+QString PlainLetters(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
+}
+
+// The entry that `typed` stands for, looked for from entry `from` on and round to the start; null
+// when there is none. The whole text, which starts with the code, goes before the name: a name
+// counts only when no code fits.
+QTreeWidgetItem *FindFlag(const QTreeWidget *flags, const QString &typed, int from)
+{
+    const QString wanted = PlainLetters(typed);
+    const int count = flags->topLevelItemCount();
+    for (const bool byName : {false, true})
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *node = flags->topLevelItem((from + i) % count);
+            const QString text = node->text(0);
+            if (PlainLetters(byName ? CountryName(text) : text).startsWith(wanted))
+                return node;
+        }
+    return nullptr;
+}
+
+// Lays the flag list out in its panel with the typed text in a strip under it, red when no entry
+// matches. An empty text takes the strip away. The list gives up the strip's height, so that no
+// entry lies behind it.
+void ShowFlagText(QTreeWidget *flags, const QString &typed, bool found)
+{
+    constexpr int kEdge = 2, kStrip = 20;
+    const QWidget *panel = flags->parentWidget();
+    const int width = panel->width() - 2 * kEdge, height = panel->height() - 2 * kEdge;
+    flags->setGeometry(kEdge, kEdge, width, typed.isEmpty() ? height : height - kStrip);
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kFlagTextName));
+    label->setGeometry(kEdge, kEdge + height - kStrip, width, kStrip);
+    label->setStyleSheet(found ? QStringLiteral("color:black; padding-left:4px;")
+                               : QStringLiteral("color:#c00000; padding-left:4px;"));
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+    auto *pause = label->findChild<QTimer *>();
+    if (typed.isEmpty())
+        pause->stop();
+    else
+        pause->start();
+}
+
+// Takes a key that belongs to the typed text and moves the list to the entry found; false leaves
+// the key to the list. A letter begins a text; spaces and signs count only inside one.
+bool TypeFlagText(QTreeWidget *flags, const QKeyEvent *key)
+{
+    QString typed = flags->parentWidget()->findChild<QLabel *>(QLatin1String(kFlagTextName))->text();
+    const bool back = key->key() == Qt::Key_Backspace;
+    if (back) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+    } else {
+        const QString text = key->text();
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (typed.isEmpty() ? !text.at(0).isLetter() : !text.at(0).isPrint())
+            return false;
+        typed += text;
+    }
+    if (typed.isEmpty()) {
+        ShowFlagText(flags, typed, true);
+        return true;
+    }
+    // One letter pressed again and again goes through its entries; any other text may stay on the
+    // entry it has reached.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const int current = flags->indexOfTopLevelItem(flags->currentItem());
+    QTreeWidgetItem *found = FindFlag(flags, oneLetter ? typed.left(1) : typed,
+                                      qMax(0, oneLetter && !back ? current + 1 : current));
+    ShowFlagText(flags, typed, found != nullptr);
+    if (found)
+        flags->setCurrentItem(found);
+    // After the strip has taken its height from the list.
+    if (const QTreeWidgetItem *shown = flags->currentItem())
+        flags->scrollToItem(shown);
+    return true;
 }
 } // namespace
 
@@ -106,6 +206,14 @@
     TreeView_Banderas->setRootIsDecorated(false);
     TreeView_Banderas->setGeometry(2, 2, 256, 296);
     TreeView_Banderas->installEventFilter(this);
+    // What is typed to find a country, shown under the list until a pause ends it.
+    auto *flagText = Make<QLabel>(Panel_ElegirIconoEquipo, kFlagTextName);
+    flagText->setTextFormat(Qt::PlainText);
+    flagText->hide();
+    auto *flagPause = Make<QTimer>(flagText, "Timer_BanderaTexto");
+    flagPause->setSingleShot(true);
+    flagPause->setInterval(kFlagTextPause);
+    connect(flagPause, &QTimer::timeout, this, [this] { ShowFlagText(TreeView_Banderas, QString(), true); });
     Panel_ElegirIconoEquipo->hide();
     connect(TreeView_Banderas, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView_BanderasChoose(); });
     OnFocusExit(TreeView_Banderas, [this](QWidget *) { Panel_ElegirIconoEquipo->hide(); });
@@ -303,8 +411,8 @@
             if (item.left(3).toUpper() == country.left(3).toUpper()) {
                 Image_BanderaPais->setPixmap(Pictures().ImageList_Banderas.Get(i));
                 Label_Pais->setText(item.left(3).toUpper());
-                Label_Pais->setToolTip(item.mid(6));
-                MiniPanel_Pais->setToolTip(item.mid(6));
+                Label_Pais->setToolTip(CountryName(item));
+                MiniPanel_Pais->setToolTip(CountryName(item));
                 if (i < TreeView_Banderas->topLevelItemCount())
                     TreeView_Banderas->setCurrentItem(TreeView_Banderas->topLevelItem(i));
                 break;
@@ -444,7 +552,8 @@
         }
     }
     Panel_ElegirIconoEquipo->resize(kWidth, listHeight);
-    TreeView_Banderas->setGeometry(2, 2, kWidth - 4, listHeight - 4);
+    // The list fills the panel, and a text typed while it was open before is forgotten.
+    ShowFlagText(TreeView_Banderas, QString(), true);
     // The inner qMax keeps the upper bound from going below 0 in a dialog narrower than the list,
     // since qBound needs its limits in order.
     Panel_ElegirIconoEquipo->move(qBound(0, left, qMax(0, width() - kWidth)), top);
@@ -452,8 +561,8 @@
     Panel_ElegirIconoEquipo->show();
     if (QTreeWidgetItem *current = TreeView_Banderas->currentItem())
         TreeView_Banderas->scrollToItem(current);
-    // With the focus here, Enter and Escape reach TeamDataEvent, and losing it later hides the
-    // panel.
+    // With the focus here, Enter, Escape and the letters typed to find a country reach
+    // TeamDataEvent, and losing it later hides the panel.
     TreeView_Banderas->setFocus();
 }
 
@@ -480,8 +589,8 @@
     Image_BanderaPais->setPixmap(Pictures().ImageList_Banderas.Get(node->data(0, ItemDataRole).toInt()));
     MarkTeamModified(TableStore::TeamCountry, text);
     Label_Pais->setText(text.left(3).toUpper());
-    Label_Pais->setToolTip(text.mid(6));
-    MiniPanel_Pais->setToolTip(text.mid(6));
+    Label_Pais->setToolTip(CountryName(text));
+    MiniPanel_Pais->setToolTip(CountryName(text));
     Panel_ElegirIconoEquipo->hide();
 }
 
@@ -585,6 +694,10 @@
             TreeView_BanderasChoose();
             return true;
         }
+        // Typing finds a country by its code or its name. The list's own search knows only the
+        // start of the entry, which is the code.
+        if (TypeFlagText(TreeView_Banderas, static_cast<const QKeyEvent *>(e)))
+            return true;
         // Escape closes the open list, and only the list.
         if (key == Qt::Key_Escape) {
             Panel_ElegirIconoEquipo->hide();
